The result-column benchmarks don't measure what a verification run does. In `MergeBatch`, once the whole list has had results, batch sizes such as 100 or 10000 hand each row the text it already has, so no row changes place. Small batches also sit in one short stretch of the list, although the comment says they are spread over it. `FullSortOfIndexes` sorts rows that have no results yet, so they all tie. Each batch should really change its rows and span the list, and the index sort should work on mixed results. Otherwise the comparison misleads.

`MergeBatch` picks one text per iteration from the parity of `round` and writes it to `batch` rows, walking the list in steps of 7 modulo `kRows`. Since 7 and 100000 share no factor, the walk visits every row once before it repeats, which takes `kRows / batch` iterations. For a batch of 100, 1000 or 10000 that is 1000, 100 or 10 iterations, always an even number. The parity of `round` is therefore the same when a row comes up again, and the row receives the text it already holds.

Take a batch of 10000. Iteration 1 has `round` equal to 1 and writes "OK" to rows 0, 7, 14 and so on up to 69993. Ten iterations cover the list, and iteration 11 starts at row 0 again with `round` equal to 11, so it writes "OK" over "OK". From then on no iteration changes any text. `MergeChanged` is still told that 10000 rows changed, but under the result column each of them belongs exactly where it already was. The reported time mixes a first pass of real moves with an unknown number of iterations that move nothing.

The step of 7 has a second effect. A batch of 100 starting at row 0 ends at row 693, which is less than one percent of the list, while the comment above the function promises a batch spread over it. Under the result column, ties fall back to the rows' own order, so the places the changed rows move to are bunched together as well. Larger batches cover more, so the batch sizes differ in their access pattern as well as in the number of changes.

`FullSortOfIndexes` has a related weakness. It sorts rows straight from `Rows`, and nothing in the function gives them a result, so they probably all say "not checked". Under the result column every comparison is then a tie settled by `order`: ascending gives 0, 1, 2 up to 99999, and descending gives the exact reverse. That is a poor stand-in for sorting a list with results in it, and it is the figure the result-column merges are compared with.

I want a single rule for what result a row gets, used by both benchmarks. `GiveResult` looks at the row itself: a row that is not checked gets "FAILED" when its `order` is divisible by 3 and "OK" otherwise, and a row that already has a result gets the other one. Keeping the decision in the row means a repeat visit changes the text whatever the batch size or iteration count. It also sets `kind`, which the current loop leaves alone, so the text and the kind agree. Adjusting the `round` arithmetic so that parity shifts after each pass would also fix the repeats, but it would still write one text to a whole batch and would depend on the divisibility of `kRows`.

For the spread, each batch takes rows `stride` apart, with `stride` equal to `kRows / batch`, and the first row moves on by one each iteration. The rows within a batch are distinct and stay below `kRows`, and for batch sizes that divide `kRows`, `stride` iterations reach every row once. The divisor 3 matters here: with a `stride` of 1000, choosing by even and odd would give every row of a first-pass batch the same text, whereas 1000 leaves a remainder of 1 when divided by 3, so the texts alternate through the batch.

With a batch of 100, the first iteration now touches rows 0, 1000, 2000 and so on up to 99000. Row 0 becomes "FAILED", rows 1000 and 2000 become "OK", and row 3000 becomes "FAILED". Iteration 1001 returns to the same rows, and row 0 becomes "OK" while row 1000 becomes "FAILED". In the index sort, the ascending result order now begins with the "FAILED" rows 0, 3, 6 and so on, followed by the "OK" rows 1, 2, 4 and 5, so neither direction is the list's own order or its plain reverse.

I considered restarting the run from unchecked rows after each full pass, which would be closer to a real window. It would need a reset of all 100000 rows, as often as every ten iterations for a batch of 10000, either inside the timing or behind a pause that adds noise of its own. Flipping the result costs nothing extra and still makes the rows change groups. `MergeBatch` keeps starting from `Rows`, so its first pass still takes rows from unchecked to checked, while `FullSortOfIndexes` starts from `CheckedRows`.

The benchmark names and arguments stay as they are, but figures taken before and after are not comparable for `MergeBatch` or for the result column of `FullSortOfIndexes`. Sorting by file name still moves no row when a result arrives, which is right for that column. If a test is wanted, it should run more than `stride` batches, check that every row in `changed` has a different `result` afterwards, and compare the merged `order` with a fresh `SortedOrder` of the same rows.

@@ -3,6 +3,8 @@
 // changed rows to their places (MergeChanged); beside it the full sort of
 // every row that each batch once cost (SortRows over the rows, SortedOrder
 // over their indexes).
+// The results are OK and FAILED mixed, and a row that gets another result gets
+// a different one, so that the order by the result column has rows to move.
 //   quandrel_verify_rows_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,17 @@
 
 constexpr std::size_t kRows = 100000;
 
+// Gives the row its next result. The first is FAILED for every third row of
+// the list and OK for the others; after that it is always the other of the
+// two, so the row's text changes each time.
+void GiveResult(ui::VerifyRow& row) {
+    const bool first = row.kind == ui::RowKind::NotChecked;
+    const bool ok = first ? row.order % 3 != 0 : row.kind == ui::RowKind::Failed;
+    row.result = ok ? "OK" : "FAILED";
+    row.kind = ok ? ui::RowKind::Ok : ui::RowKind::Failed;
+}
+
+// The rows before a run: none is checked yet.
 std::vector<ui::VerifyRow> Rows() {
     std::vector<ui::VerifyRow> rows(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -28,23 +41,30 @@
     return rows;
 }
 
-// Each iteration: a batch of `range(1)` rows gets its results, spread over
-// the list, then the order is brought up to date.
+// The rows after a run: each has its first result.
+std::vector<ui::VerifyRow> CheckedRows() {
+    std::vector<ui::VerifyRow> rows = Rows();
+    for (ui::VerifyRow& row : rows) GiveResult(row);
+    return rows;
+}
+
+// Each iteration: a batch of `range(1)` rows gets its results, spread evenly
+// over the whole list, then the order is brought up to date. The batch sizes
+// divide kRows, so every row has its turn before any has a second one.
 void MergeBatch(benchmark::State& state) {
     const ui::RowSort sort{int(state.range(0)), false};
     const std::size_t batch = std::size_t(state.range(1));
     std::vector<ui::VerifyRow> rows = Rows();
     std::vector<std::size_t> order = ui::SortedOrder(rows, sort);
     std::vector<std::size_t> changed(batch);
-    std::size_t next = 0;
-    int round = 0;
+    const std::size_t stride = kRows / batch;  // from one row of a batch to the next
+    std::size_t first = 0;
     for (auto _ : state) {
-        const char* result = ++round % 2 ? "OK" : "FAILED";
-        for (std::size_t& row : changed) {
-            row = next;
-            rows[row].result = result;
-            next = (next + 7) % kRows;
+        for (std::size_t i = 0; i < batch; ++i) {
+            changed[i] = first + i * stride;
+            GiveResult(rows[changed[i]]);
         }
+        first = (first + 1) % stride;
         ui::MergeChanged(order, rows, changed, sort);
         benchmark::DoNotOptimize(order.data());
     }
@@ -63,8 +83,10 @@
     }
 }
 
+// The same over the rows' indexes. The rows have their results: without them
+// all would tie in the result column, and the list's own order be the answer.
 void FullSortOfIndexes(benchmark::State& state) {
-    const std::vector<ui::VerifyRow> rows = Rows();
+    const std::vector<ui::VerifyRow> rows = CheckedRows();
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
